The background tests check the full layer rules (sizes, distance from the axes, depth, creation order) on the first Easy level alone, against depth limits written as fixed numbers. A bonus level is checked only for its cube count, and no test here builds a Hard level. The shift tests also have gaps: a change in cube height goes unnoticed, and the lane-step test would pass if the cubes disappeared.

Please hold later Easy levels, a Hard level, a bonus level and a rebuilt level to the same layer rules, scaled by each level's own length. Make the shift checks cover the whole position and the cube count, including after a rebuild.

The main test of this fixture promises a background "AsDeepAsTheLevel", yet it builds one level, Easy 1, whose length D is 990. Its depth limits are the literals 3960 and 7920, which are 4 * 990 and twice that. A background that ignored the level length and always used 990 would satisfy every one of those checks. The word "level" in the test's name is therefore not tested by anything that varies.

The bonus test is weaker still. It checks that there are 300 cubes and that `StarsCount` is 300, so a bonus level whose cubes all had the same size, or sat across x = 0, would pass. The rebuild test compares the static list with the holder's children, but it says nothing about where the second set of cubes stands.

The rules themselves are sound and already written out well, including the reasoning about random draws. What they lack is a parameter. I turn the existing test body into a fixture method, `ExpectLayers`, which takes the level's length and derives `reach`, four lengths, from it. The upper limit for the base depth becomes `reach * layer + 0.01f`, and the two lower limits on the deepest cubes become `2 * reach` and `reach`.

For the first Easy level nothing changes in value. With length 990, `reach` is 3960, so layer 3 is still limited to 11880.01 and its deepest cube still has to pass 7920. I keep passing the literal 990 there instead of reading it from the scene, so that this level stays pinned to a number that the generator cannot move.

For a longer level the difference matters. Suppose a level is 1500 units long. A correct layer 3 may then have a base depth of 15000, since its limit is 18000. The present literals would reject that cube at 11880.01, so they cannot simply be reused. With `reach` at 6000 the cube is accepted, and the deepest of layer 3 has to pass 12000, which a background stuck at 990 cannot do.

The other tests need a source for the length. The level generator sits on the end wall, and its header describes the level length as the end wall's z, so `level_length` reads the z of the component's own transform. The alternative is a table of expected lengths per level in the test, but that would copy the schedule into a file that is about scenery, and every balance change would then break it. Reading the end wall states the relation that I actually want to check.

I choose Easy levels 2, 10 and 40. None of them is a bonus level, because a bonus level has a remainder of 5 when divided by 6. The schedule probably gives at least one of them a length other than 990, though that still has to be checked against its rows. The test asserts first that the length is positive, because a length of 0 would turn the limits into nonsense.

The Hard case sets `PlayerController::Mode` before building and leaves the Hard level at its start value. The fixture has no wall templates in either mode, so an empty list should be as harmless in Hard as it is in Easy. The world resets the game's statics when it is created, so the mode does not leak into the next test.

The lower limits rest on chance, and using them on more builds multiplies that chance. If depths are spread evenly, all 100 draws of layer 2 stay within its lower half with probability 0.5 to the power 100. For layer 3 the figure is two thirds to the power 100, roughly 2 in 10 to the power 18. A handful of additional builds does not make either of these a practical concern, and the random source is seeded anyway.

The shift checks have a separate weakness. `ShiftsAddUpAndLandAtOnce` compares x and z but not y, so a shift that also lifted every cube by 7 units would pass. It also calls `cubes()` twice for each of the 300 indices, collecting the whole list again every time. In the lane-step test, only x is read, and the loop runs to `after.size()`. If the background vanished during the drag, `after` would be empty, the loop would not run, and the test would succeed.

Both tests ask the same question, so I give them one helper outside the fixture, because the lane-step test does not use the fixture. `CubePositions` takes one snapshot of the cubes, and `ExpectShifted` compares it with an earlier one. It compares the counts first, so 0 cubes against 300 is a failure. Then it expects x to differ by `dx`, while y and z stay exactly equal. For a cube at x 500 and y 120, the three shifts that sum to -1 must give x 498 and y 120.

I keep the float comparison for x, since moving right and back can round, and use exact comparison for y and z, where zero is added. The present lane-step loops stop the test at the first wrong cube. An assertion inside a helper returns only from that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. The loop over Easy levels does the same.

One more case belongs here. The list of cubes is static and every build replaces the objects that it names, so a shift after a rebuild must reach the new cubes. The new test builds, shifts, builds again, takes a snapshot and then shifts by +1, which must move each of the 300 current cubes by +2. I do not test a shift after clearing without a build, since I find no stated behaviour for it.

No existing check is lost. The creation-order comparison at the end of the rebuild test and the count on the bonus level are both part of `ExpectLayers`. The comment at the top of the tests needs a sentence about the shared rules, and the worked example beside the depth limit has to say that 3960 belongs to the first Easy level.

@@ -22,10 +22,34 @@
 
 // Builds levels with MapCreator in a nearly empty scene and reads the result back through the
 // holder's children, comparing them with the static list _cubesOnBackground, which must name the
-// same objects in the same order. The fixture tests call the build and shift methods directly. The
+// same objects in the same order. The fixture tests call the build and shift methods directly. What
+// a correct background looks like is written once, in ExpectLayers, and scaled by the length of the
+// level at hand, so normal, bonus, Hard and rebuilt levels all answer to the same rules. The
 // last test loads the "Run" scene instead and reaches the shift through a drag, so it also covers
 // the link from the player's input to the background.
 const char* const kCube = "prefabs/cube.json";
+
+// World positions of the background's cubes in the running scene, in child order. With no holder
+// the result is empty.
+std::vector<Vec3> CubePositions() {
+  std::vector<Vec3> out;
+  GameObject* h = scene::find("BackgroundParent");
+  for (int i = 0; h && i < h->transform().child_count(); ++i)
+    out.push_back(h->transform().child(i)->position());
+  return out;
+}
+
+// Checks that every cube stands `dx` units of x away from its place in `before`, at the same height
+// and depth. The counts are compared first, so a background that lost its cubes cannot pass.
+void ExpectShifted(const std::vector<Vec3>& before, float dx) {
+  const std::vector<Vec3> after = CubePositions();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_FLOAT_EQ(after[i].x, before[i].x + dx) << i;
+    ASSERT_EQ(after[i].y, before[i].y) << i;
+    ASSERT_EQ(after[i].z, before[i].z) << i;
+  }
+}
 
 // An end wall with a level generator, a floor and a background cube template.
 class Background : public ::testing::Test {
@@ -47,13 +71,18 @@
     return out;
   }
 
+  // The length D of the level built last: the generator sits on the end wall, which stands at z = D.
+  float level_length() const { return mc->transform().position().z; }
+  // Checks the background of the latest build against the rules of its three layers, for a level
+  // `length` units long.
+  void ExpectLayers(float length);
+
   TestWorld w;
   MapCreator* mc = nullptr;
 };
 
-TEST_F(Background, HoldsThreeLayersOfAHundredCubesOffTheAxesAsDeepAsTheLevel) {
-  GameController::GlobalCurLevelEasy = 1;  // D = 990
-  mc->createMap();
+void Background::ExpectLayers(float length) {
+  const float reach = 4 * length;  // how far layer 1 goes; layer n goes n times as far
   ASSERT_NE(holder(), nullptr);
   EXPECT_EQ(holder()->transform().parent(), nullptr);
   std::vector<GameObject*> all = cubes();
@@ -80,11 +109,11 @@
     EXPECT_GE(std::fabs(p.y), s.x / 2) << "no cube straddles y = 0";
     EXPECT_LE(std::fabs(p.x), 1000.0f * layer + s.x / 2);
     // A cube's z is a base depth plus layer times size, so subtracting that leaves the base. For
-    // layer 2, size 100 and z 5200 the base is 5000. Its bound is four level lengths per layer: 4
-    // * 990 = 3960.
+    // layer 2, size 100 and z 5200 the base is 5000. Its bound is four level lengths per layer: on
+    // the first Easy level, 990 units long, that is 3960 for layer 1.
     const float z0 = p.z - float(layer) * s.x;
     EXPECT_GE(z0, 0);
-    EXPECT_LE(z0, 3960.0f * layer + 0.01f);
+    EXPECT_LE(z0, reach * layer + 0.01f);
     deepest[layer - 1] = std::max(deepest[layer - 1], z0);
     largest[layer - 1] = std::max(largest[layer - 1], s.x);
   }
@@ -94,8 +123,34 @@
   // If sizes are spread evenly, about half of layer 2's exceed 299, so 100 draws all staying below
   // is practically impossible. The same reasoning carries the other three checks.
   EXPECT_GT(largest[1], 299);
-  EXPECT_GT(deepest[2], 7920);
-  EXPECT_GT(deepest[1], 3960);
+  EXPECT_GT(deepest[2], 2 * reach);
+  EXPECT_GT(deepest[1], reach);
+}
+
+TEST_F(Background, HoldsThreeLayersOfAHundredCubesOffTheAxesAsDeepAsTheLevel) {
+  GameController::GlobalCurLevelEasy = 1;
+  mc->createMap();
+  // Written out instead of read from the end wall, so one level stays tied to a fixed number.
+  ExpectLayers(990);
+}
+
+TEST_F(Background, LaterEasyLevelsAreAsDeepAsTheirOwnLength) {
+  // None of these is a bonus level (level % 6 == 5), which has its own test below.
+  for (int level : {2, 10, 40}) {
+    SCOPED_TRACE(level);
+    GameController::GlobalCurLevelEasy = level;
+    mc->createMap();
+    // A length of 0 would make the depth bounds meaningless.
+    ASSERT_GT(level_length(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(level_length()));
+  }
+}
+
+TEST_F(Background, AHardLevelFollowsTheSameRules) {
+  PlayerController::Mode = true;
+  mc->createMap();
+  ASSERT_GT(level_length(), 0);
+  ExpectLayers(level_length());
 }
 
 TEST_F(Background, EveryBuildReplacesItAndTheAdvancesSecondBuildStays) {
@@ -122,31 +177,41 @@
   EXPECT_EQ(holders, 1);
   ASSERT_EQ(cubes().size(), 300u);
   // The list has to start over with each build; entries left from an earlier one would push the
-  // current cubes out of these positions.
-  for (size_t i = 0; i < 300; ++i) EXPECT_EQ(MapCreator::_cubesOnBackground[i].get(), cubes()[i]);
+  // current cubes out of their positions, which the layer rules compare with the scene.
+  ExpectLayers(level_length());
 }
 
 TEST_F(Background, ABonusLevelHasOneToo) {
   GameController::GlobalCurLevelEasy = 5;
   mc->createMap();
-  EXPECT_EQ(cubes().size(), 300u);
+  ASSERT_GT(level_length(), 0);
+  ExpectLayers(level_length());
   // Shows that the bonus branch really ran, since the cube count is the same as on a normal level.
   EXPECT_EQ(mc->StarsCount, 300);
 }
 
 TEST_F(Background, ShiftsAddUpAndLandAtOnce) {
   mc->createMap();
-  std::vector<Vec3> before;
-  for (GameObject* c : cubes()) before.push_back(c->transform().position());
+  const std::vector<Vec3> before = CubePositions();
+  ASSERT_EQ(before.size(), 300u);
   MapCreator::MoveBackgroundCubes({-1, 0, 0});
   MapCreator::MoveBackgroundCubes({-1, 0, 0});
   MapCreator::MoveBackgroundCubes({1, 0, 0});
-  for (size_t i = 0; i < before.size(); ++i) {
-    // The shifts sum to -1 and the cubes move by -2, so one unit of shift is two units of x: a
-    // cube at 500 ends at 498. No frame is stepped before reading.
-    EXPECT_FLOAT_EQ(cubes()[i]->transform().position().x, before[i].x - 2);
-    EXPECT_EQ(cubes()[i]->transform().position().z, before[i].z);
-  }
+  // The shifts sum to -1 and the cubes move by -2, so one unit of shift is two units of x: a cube
+  // at 500 ends at 498. No frame is stepped before reading.
+  ExpectShifted(before, -2);
+}
+
+TEST_F(Background, AShiftAfterARebuildMovesTheNewCubes) {
+  mc->createMap();
+  MapCreator::MoveBackgroundCubes({-1, 0, 0});
+  mc->createMap();
+  // The shift works on a static list, which must name the second build's cubes by now; the first
+  // build's are destroyed.
+  const std::vector<Vec3> rebuilt = CubePositions();
+  ASSERT_EQ(rebuilt.size(), 300u);
+  MapCreator::MoveBackgroundCubes({1, 0, 0});
+  ExpectShifted(rebuilt, 2);
 }
 
 TEST(BackgroundSteps, ALaneStepShiftsEveryCubeTwoUnitsTheOtherWay) {
@@ -159,13 +224,7 @@
   w.step(2);
   GameObject* holder = scene::find("BackgroundParent");
   ASSERT_NE(holder, nullptr);
-  auto xs = [&] {
-    std::vector<float> x;
-    for (int i = 0; i < holder->transform().child_count(); ++i)
-      x.push_back(holder->transform().child(i)->position().x);
-    return x;
-  };
-  const std::vector<float> start = xs();
+  const std::vector<Vec3> start = CubePositions();
   ASSERT_EQ(start.size(), 300u);
   // Both modes share one baseline, because the second drag of a pass brings the cubes back to
   // where they started.
@@ -176,11 +235,9 @@
     w.drag({270, 480}, {{330, 480}});  // right
     // Tells a drag that moved nobody apart from a background that failed to follow.
     EXPECT_NE(w.player_pos().x, player_x) << "the step was taken";
-    std::vector<float> after = xs();
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_FLOAT_EQ(after[i], start[i] - 2) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectShifted(start, -2));
     w.drag({270, 480}, {{210, 480}});  // back left
-    after = xs();
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_FLOAT_EQ(after[i], start[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectShifted(start, 0));
   }
 }
 
